The base-64 and base-32 encoder depends on hand-written tables of pad counts, one for each encoding, on top of the group sizes it is already given. Those counts follow from the number of input bytes and the bits per character, so the tables are redundant, and a wrong entry would produce wrong text without any error. Make the encoder work out the end of the text from the bits themselves, so that a reader can check it without a table. The encoded text must stay the same for every input, including empty data and incomplete final groups.

`EncodeGroups` takes seven parameters, and the last three describe one fact in three ways. `group_bytes` and `group_chars` follow from `bits`, and `padding` is a table of how many characters at the end of an incomplete group carry no input bits. Base-32 passes `nPadding`, which holds 0, 6, 4, 3, 1, and base-64 passes a local `pad64`, which holds 0, 2, 1. Nothing ties these numbers to `bits`, so a reader has to recompute each entry to trust it.

The body is also indirect. It fills the whole result with '=', then overwrites part of it through the raw pointer `o`, which needs a special case for an empty string. Each group is loaded into a 64-bit `v`, with a conditional that supplies zeros past the end of the data, and every character is then cut out by a shift computed from `group_chars`. All of this is correct, but the padding rule is the one thing a reader wants to see, and it is split between the fill character, the table and the `chars` count.

I want to replace this with a plain bit accumulator. Each input byte adds 8 bits to `acc`, and while at least `bits` bits are pending, the top ones select a character. After the last byte, any remaining bits are shifted left to fill one more character, and '=' is appended until the length is a multiple of `group`. The number of padding characters then follows from the length of the output, so neither table has a purpose. The decoding side of the same pair probably already works on a bit accumulator, so the name `EncodeBits` should sit naturally beside it.

The smaller alternative is to keep the group loop and compute `chars` as the input bits of the group divided by `bits`, rounded up. That removes the tables, but it keeps the pointer, the zero filling and the two related group sizes. The accumulator needs only `bits` and the number of characters per group, so each caller passes 6 and 4 or 5 and 8.

Take the single byte 0x66 in base-32. Today `n` is 1, the table gives 6, `chars` is 2, and the loop writes 'm' and 'y' over the prefilled string, which gives "my======". With the accumulator, the 8 pending bits yield the value 12, which is 'm', and leave three bits, 110. Shifted left by two they give 24, which is 'y', and six '=' bring the length to 8. The same byte in base-64 gives "Zg==" both ways: the values are 25 and 32, and two '=' complete the group of 4.

The edge cases come out of the same loop. With `length` 0, the data pointer is never read, no bits are pending, and an empty string is already a multiple of `group`, so the result is empty as it is now. When the input fills its last group, `nbits` returns to 0 and neither the extra character nor any padding is appended. That is the case for onion names, which encode 10 bytes into 16 characters. `acc` is masked after each character, so it holds fewer than `bits` bits between bytes and at most 13 bits after a new byte, which fits easily in `unsigned`.

Appending characters one by one could cost a little more than writing through a pointer, and there is a benchmark that encodes base-64. I reserve the capacity up front from the bit count plus one group, which is always enough for the padded text, so the string should not reallocate while it grows. `std::min` in the group loop is probably the last use of `<algorithm>` here, so the include can go with it once a search confirms that.

The signatures of `EncodeBase64` and `EncodeBase32` do not change, so callers need no attention. A test should pin down the text for each possible length of the final group: 0 to 2 leftover bytes for base-64 and 0 to 4 for base-32, together with empty input. Bytes such as 0xff and 0x00 are worth including, because they would expose a missing mask or a wrong shift of the leftover bits.

@@ -3,7 +3,6 @@
 
 #include <util/strencodings.h>
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdlib>
@@ -75,29 +74,28 @@
 constexpr std::array<int, 256> decode64_table = MakeDecodeTable(BASE64_ALPHABET, false);
 constexpr std::array<int, 256> decode32_table = MakeDecodeTable(BASE32_ALPHABET, true);
 
-// Base-32 pad counts by the number of bytes (0 to 4) in the last, incomplete
-// group of five: the characters of that group that carry no input bits.
-const int nPadding[5] = {0, 6, 4, 3, 1};
-
-// RFC 4648 encoding: each group of `group_bytes` bytes (3 for base-64, 5 for
-// base-32) becomes `group_chars` characters of `bits` bits, most significant
-// bits first. A final, incomplete group is encoded as if zero-filled and its
-// characters that carry no input bits are replaced by '='.
-std::string EncodeGroups(const unsigned char* data, size_t length, const char* alphabet, int bits,
-                         size_t group_bytes, size_t group_chars, const int* padding)
-{
-    const size_t groups = (length + group_bytes - 1) / group_bytes;
-    std::string out(groups * group_chars, '=');
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
-    char* o = out.empty() ? nullptr : &out[0];
-    for (size_t i = 0; i < length; i += group_bytes) {
-        const size_t n = std::min(group_bytes, length - i);
-        uint64_t v = 0;
-        for (size_t j = 0; j < group_bytes; ++j) v = (v << 8) | (j < n ? data[i + j] : 0);
-        const size_t chars = group_chars - static_cast<size_t>(padding[n % group_bytes]);
-        for (size_t c = 0; c < chars; ++c) o[c] = alphabet[(v >> (bits * (group_chars - 1 - c))) & mask];
-        o += group_chars;
-    }
+// RFC 4648 encoding into characters of `bits` bits, most significant bits
+// first. A character is appended as soon as its bits are complete. Bits left
+// over at the end are zero-filled to one more character, and '=' then pads
+// the text to whole groups of `group` characters (4 for base-64, 8 for
+// base-32).
+std::string EncodeBits(const unsigned char* data, size_t length, const char* alphabet, int bits, size_t group)
+{
+    std::string out;
+    out.reserve(length * 8 / static_cast<size_t>(bits) + group);
+    unsigned acc = 0;
+    int nbits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        acc = (acc << 8) | data[i];
+        nbits += 8;
+        while (nbits >= bits) {
+            nbits -= bits;
+            out.push_back(alphabet[acc >> nbits]);
+            acc &= (1u << nbits) - 1;
+        }
+    }
+    if (nbits > 0) out.push_back(alphabet[acc << (bits - nbits)]);
+    while (out.size() % group != 0) out.push_back('=');
     return out;
 }
 
@@ -271,8 +269,7 @@
 
 std::string EncodeBase64(const unsigned char* data, size_t length)
 {
-    static const int pad64[3] = {0, 2, 1};
-    return EncodeGroups(data, length, BASE64_ALPHABET, 6, 3, 4, pad64);
+    return EncodeBits(data, length, BASE64_ALPHABET, 6, 4);
 }
 
 std::string EncodeBase64(const std::string& data)
@@ -293,7 +290,7 @@
 
 std::string EncodeBase32(const unsigned char* data, size_t length)
 {
-    return EncodeGroups(data, length, BASE32_ALPHABET, 5, 5, 8, nPadding);
+    return EncodeBits(data, length, BASE32_ALPHABET, 5, 8);
 }
 
 std::string EncodeBase32(const std::string& data)
